The CP949 conversion code does several jobs twice. The eight-byte ASCII scan exists in two versions with the same mask. Opening iconv and raising an error when that fails is written out once per direction. The rule for whether a broken lead byte also consumes the byte after it is repeated in the stream converter. A fix to one copy can easily miss the other. Please bring each of these down to a single definition and simplify the code around them. Converted output, error texts and the public interface must stay exactly as they are.

Three pieces of knowledge are written twice here, and all three are easy to get subtly wrong. The first is how to find the end of an ASCII run eight bytes at a time. The second is how to open an iconv descriptor and what to throw when that fails. The third is what the `lead_only` bit of a `Cell` means for the input position. None of the copies disagrees with its twin today, so this is a maintenance problem and not a wrong result.

The ASCII scan is the largest duplicate. `ascii_prefix` loads a word, masks it with `0x8080808080808080ULL`, stops at the first word with a high bit set, and then walks byte by byte. The loop in `Cp949ToUtf8::convert` loads a word and masks it the same way, but it also copies the word to `put` and finds the exact byte with `std::countr_zero` or `std::countl_zero`, depending on endianness. It then has its own byte-by-byte tail.

I could keep both loops and share only the mask, but that would leave two tails and two stopping rules. The better observation is that `utf8_to_cp949` can use a copying scan as well. It only asks whether the whole text is ASCII, and if so it returns a copy of it. If not, it allocates a string of `utf8.size()` bytes for iconv to write into. One function that copies ASCII and returns its length therefore serves both callers, and `ascii_prefix` has no reason to remain.

I will call that function `copy_ascii`, with a small `ascii_bytes` beneath it that handles a single word. `ascii_bytes` will return 8 immediately when no high bit is set. The zero-count functions would also lead to 8, since they return 64 for a zero argument, but I prefer the explicit branch. Output is mostly ASCII, and a well-predicted branch avoids making each step of the loop wait for a bit count. The present loop has the same branch, so I see no reason to give it up for one shorter line.

The bounds need care because each word is copied before it is checked. `copy_ascii` will copy a word only while at least eight input bytes remain, so it never writes past `size` bytes of its output. In `utf8_to_cp949` the output has exactly `utf8.size()` bytes, which is enough. In `convert` the copies go to the same addresses as they do now, so the room that `most_converted` promises is used no differently.

Take the eight bytes `menu: ` followed by 0xB0 0xA1 on a little-endian machine. Today the masked word has its lowest set bit at position 55, the division by 8 gives 6, and both `p` and `put` move by 6. The inner byte loop then stops at once on 0xB0. With the shared function, `ascii_bytes` gives the same 6, `copy_ascii` returns it, and `convert` moves both pointers by it. The pair 0xB0 0xA1 is then looked up as before, and its cell is copied over the two stray bytes.

The iconv opening is the second duplicate. `fill` and `utf8_to_cp949` both call `open_cp949`, cast the result, test it with `failed` and throw a `std::runtime_error` whose text differs only in the direction. I will put this into `open_or_throw`, which builds the message from its two arguments. With `"UTF-8"` as target and `"CP949"` as source it gives "iconv cannot convert CP949 to UTF-8", and the reverse call gives "iconv cannot convert UTF-8 to CP949". Both match the present literals exactly. `open_cp949` itself must keep returning `(iconv_t)-1`, because the header declares it with that contract.

`convert_all` is awkward for its two callers because `out_size` carries the capacity in and the length out, while a separate `bool` reports success. Each caller needs a mutable variable just for that. Returning `std::optional<std::size_t>` lets the capacity be a plain argument and makes the length available only on success. An engaged optional holding zero is still true, so an empty but successful conversion remains a success, as it is now. Inside the function, the comparison with `static_cast<std::size_t>(-1)` appears twice, and an overload of `failed` will cover it next to the one for descriptors.

I considered wrapping the descriptor in an owning type so that `utf8_to_cp949` need not call `iconv_close` itself. The class stores a `void*` that the header declares, so such a type could serve only the one function here. It is also unnecessary once the output string is allocated first: nothing between opening and closing can then throw. At present the string is allocated while the descriptor is open, so a failed allocation would leak it. The new order removes that case as a side effect.

The third duplicate is the step after a cell. For a held lead byte, `convert` advances by 0 or 1, and for a pair inside one chunk it advances by 1 or 2. Both decisions test `lead_only` in the same way and differ only in whether the lead byte is part of the current chunk. I will add `trail_bytes` beside `put_cell`, which already strips the same bit from the size. The held case then adds `trail_bytes(held)`, and the ordinary case adds `1 + trail_bytes(pair)`.

For input 0x80 0x41, the first byte is below 0x81, so `is_lead` rejects it and its cell carries `lead_only`. The present expression advances by 1, and 0x41 is read again as the letter A. With the helper, `trail_bytes` gives 0 and the sum is again 1, so the output is still U+FFFD followed by A. For a valid pair the helper gives 1 and the step is 2, as it is today.

There is one small cost to accept. For pure ASCII input, `utf8_to_cp949` now zero-fills a string and then copies into it, where today it scans and then copies. For mixed input, the ASCII prefix is copied and iconv then writes over it from the start of the buffer. Any bytes left beyond the converted length are dropped by `out.resize`, and a failed conversion discards the string altogether. An empty text makes `copy_ascii` return 0, which equals its size, so the result is still an empty string and no converter is opened.

Nothing outside this code has to change, since the helpers stay in the unnamed namespace and the public signatures are untouched. The fuzz program converts a text whole, in pieces and one byte at a time, and then calls `finish`, which is the right kind of check for the stepping and for split pairs. What a test should pin down beyond that is mostly about positions: a non-ASCII byte at each of the eight places in a word, and runs of 7, 8 and 9 ASCII bytes. `utf8_to_cp949` deserves the same lengths, plus an ASCII prefix followed by an unmappable character, which must still give no result.

@@ -16,6 +16,9 @@
 constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
 bool failed(iconv_t cd) { return cd == reinterpret_cast<iconv_t>(-1); }
+bool failed(std::size_t result) { return result == static_cast<std::size_t>(-1); }
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 bool is_lead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 bool is_trail(unsigned char b) {
@@ -27,16 +30,30 @@
 constexpr std::uint64_t right_stroke_low = 0xfffff00ff0f0f333ULL;
 constexpr std::uint64_t right_stroke_high = 0x54413ff1c71d3fffULL;
 
-// How many bytes at the start of `text` are ASCII; eight at a time, since most output is.
-std::size_t ascii_prefix(const char* text, std::size_t size) {
-    std::size_t i = 0;
-    for (; i + 8 <= size; i += 8) {
+// How many of the eight bytes of `word`, in their order in memory, come before the first one
+// at or above 0x80.
+std::size_t ascii_bytes(std::uint64_t word) {
+    const std::uint64_t high = word & 0x8080808080808080ULL;
+    if (high == 0) return sizeof word;  // the usual case, since most output is ASCII
+    const int below = std::endian::native == std::endian::little ? std::countr_zero(high) : std::countl_zero(high);
+    return static_cast<std::size_t>(below / 8);
+}
+
+// Copies the ASCII at the start of `text` to `out`, which has room for `size` bytes, and
+// returns how many bytes that is. It goes eight bytes at a time, each word copied whole before
+// it is checked, so bytes of `out` past the returned count may be written too.
+std::size_t copy_ascii(const char* text, std::size_t size, char* out) {
+    std::size_t done = 0;
+    while (size - done >= sizeof(std::uint64_t)) {
         std::uint64_t word;
-        std::memcpy(&word, text + i, sizeof word);
-        if ((word & 0x8080808080808080ULL) != 0) break;
-    }
-    while (i < size && static_cast<unsigned char>(text[i]) < 0x80) ++i;
-    return i;
+        std::memcpy(&word, text + done, sizeof word);
+        std::memcpy(out + done, &word, sizeof word);
+        const std::size_t ascii = ascii_bytes(word);
+        done += ascii;
+        if (ascii != sizeof word) return done;
+    }
+    for (; done < size && is_ascii(text[done]); ++done) out[done] = text[done];
+    return done;
 }
 
 // The filler that keeps a box-drawing character two columns wide, or nothing for any other.
@@ -58,21 +75,31 @@
     return out + (cell.size & ~Cp949ToUtf8::lead_only);
 }
 
+// How many bytes a cell takes after its lead byte: none when the lead byte alone is broken.
+int trail_bytes(const Cp949ToUtf8::Cell& cell) {
+    return (cell.size & Cp949ToUtf8::lead_only) != 0 ? 0 : 1;
+}
+
 char* put_replacement(char* out) { return out + replacement.copy(out, replacement.size()); }
 
-// Runs iconv over a whole, complete input; false on any invalid or unmappable sequence.
-bool convert_all(iconv_t cd, std::string_view in, char* out, std::size_t& out_size) {
+// An iconv descriptor between CP949 and UTF-8, for the caller to close; throws when there is none.
+iconv_t open_or_throw(const char* to, const char* from) {
+    const auto cd = static_cast<iconv_t>(open_cp949(to, from));
+    if (failed(cd)) throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
+    return cd;
+}
+
+// Runs iconv over a whole, complete input into `out`, which has room for `out_size` bytes;
+// returns how many it wrote, or nothing on any invalid or unmappable sequence.
+std::optional<std::size_t> convert_all(iconv_t cd, std::string_view in, char* out, std::size_t out_size) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* in_ptr = const_cast<char*>(in.data());  // iconv's signature; the input is not changed
     std::size_t in_left = in.size();
     char* out_ptr = out;
     std::size_t out_left = out_size;
-    if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<std::size_t>(-1) || in_left != 0) {
-        return false;
-    }
-    if (iconv(cd, nullptr, nullptr, &out_ptr, &out_left) == static_cast<std::size_t>(-1)) return false;
-    out_size = static_cast<std::size_t>(out_ptr - out);
-    return true;
+    if (failed(iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left)) || in_left != 0) return std::nullopt;
+    if (failed(iconv(cd, nullptr, nullptr, &out_ptr, &out_left))) return std::nullopt;
+    return static_cast<std::size_t>(out_ptr - out);
 }
 
 // Every character of the programs' own texts, converted when they were built (see
@@ -120,15 +147,10 @@
     } else if (const auto known = known_utf8(lead, trail)) {
         utf8 = *known;
     } else {
-        if (!descriptor_) {
-            const auto cd = static_cast<iconv_t>(open_cp949("UTF-8", "CP949"));
-            if (failed(cd)) throw std::runtime_error("iconv cannot convert CP949 to UTF-8");
-            descriptor_ = cd;
-        }
+        if (!descriptor_) descriptor_ = open_or_throw("UTF-8", "CP949");
         const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-        std::size_t size = sizeof out;
-        if (convert_all(static_cast<iconv_t>(descriptor_), std::string_view(in, 2), out, size)) {
-            utf8 = std::string_view(out, size);
+        if (const auto size = convert_all(static_cast<iconv_t>(descriptor_), std::string_view(in, 2), out, sizeof out)) {
+            utf8 = std::string_view(out, *size);
         }
     }
     const std::string_view filler = filler_after(utf8);
@@ -152,30 +174,14 @@
         const Cell& held = cell(static_cast<unsigned char>(pending_lead_), static_cast<unsigned char>(*p));
         pending_lead_ = -1;
         put = put_cell(put, held);
-        p += (held.size & lead_only) != 0 ? 0 : 1;
+        p += trail_bytes(held);
     }
     while (p != end) {
-        // ASCII goes through as it is, eight bytes at a time, each word copied whole before it
-        // is checked: the first byte at or above 0x80 ends the run, and only the bytes before
-        // it count (the rest are written over).
-        if (static_cast<unsigned char>(*p) < 0x80) {
-            while (end - p >= 8) {
-                std::uint64_t word;
-                std::memcpy(&word, p, sizeof word);
-                std::memcpy(put, &word, sizeof word);
-                const std::uint64_t high = word & 0x8080808080808080ULL;
-                if (high == 0) {
-                    p += 8;
-                    put += 8;
-                    continue;
-                }
-                const auto ascii = static_cast<std::size_t>(
-                    (std::endian::native == std::endian::little ? std::countr_zero(high) : std::countl_zero(high)) / 8);
-                p += ascii;
-                put += ascii;
-                break;
-            }
-            while (p != end && static_cast<unsigned char>(*p) < 0x80) *put++ = *p++;
+        // ASCII goes through as it is; whatever is copied past the end of the run is written over.
+        if (is_ascii(*p)) {
+            const std::size_t ascii = copy_ascii(p, static_cast<std::size_t>(end - p), put);
+            p += ascii;
+            put += ascii;
             if (p == end) break;
         }
         const auto lead = static_cast<unsigned char>(*p);
@@ -189,7 +195,7 @@
         }
         const Cell& pair = cell(lead, static_cast<unsigned char>(p[1]));
         put = put_cell(put, pair);
-        p += (pair.size & lead_only) != 0 ? 1 : 2;
+        p += 1 + trail_bytes(pair);
     }
     return static_cast<std::size_t>(put - out);
 }
@@ -200,16 +206,14 @@
 }
 
 std::optional<std::string> utf8_to_cp949(std::string_view utf8) {
-    if (ascii_prefix(utf8.data(), utf8.size()) == utf8.size()) return std::string(utf8);  // the same in both
-    const auto cd = static_cast<iconv_t>(open_cp949("CP949", "UTF-8"));
-    if (failed(cd)) throw std::runtime_error("iconv cannot convert UTF-8 to CP949");
     // No character grows from UTF-8 to CP949: one byte stays one, two or more become two.
     std::string out(utf8.size(), '\0');
-    std::size_t size = out.size();
-    const bool ok = convert_all(cd, utf8, out.data(), size);
+    if (copy_ascii(utf8.data(), utf8.size(), out.data()) == utf8.size()) return out;  // the same in both
+    const iconv_t cd = open_or_throw("CP949", "UTF-8");
+    const auto size = convert_all(cd, utf8, out.data(), out.size());
     iconv_close(cd);
-    if (!ok) return std::nullopt;
-    out.resize(size);
+    if (!size) return std::nullopt;
+    out.resize(*size);
     return out;
 }
 
